The copying form `mirror` goes wrong when a caller passes the same region as source and destination. Rows or pixels are overwritten before they are read, so part of the image is lost, yet the call still returns `kStatusOk`. It should give the correct mirrored result when the destination is the source region itself, for axes 0, 1 and 2. This should hold whether the destination counts its rows in the same order or from the opposite end with a negated step. Code that chooses its output buffer at run time could then make one call for both situations. Results for separate buffers must stay as they are.

`mirror` checks its arguments with `mirrorStatus` and then goes straight to `mirrorOf`, whatever the relation between `src` and `dst`. Nothing between those two steps compares the pointers. The comment in `mirrorOf` already names the consequence: rows are written top down while axes 0 and 2 read them bottom up, so with a shared buffer the later reads meet rows already replaced. The call still ends in `kStatusOk`, which makes the damage silent.

Take three rows A, B and C, with `src == dst`, equal steps and axis 0. Under the present lines row 0 receives C, row 1 is copied onto itself, and row 2 then reads row 0, which already holds C. The buffer ends as C, B, C, and A is lost. The wanted result is C, B, A. With the new lines the call is recognised as a region mirrored onto itself and goes to `mirrorInPlace`, which is meant for this and should produce C, B, A.

Axis 1 reads and writes the same row index, so the order of rows does no harm, but the trouble moves inside the row. A copy that writes the first pixel from the last one destroys the first pixel before its turn to be read. With pixels 1, 2, 3 in a shared row, such a copy leaves 3, 2, 3 instead of 3, 2, 1. So all three axes need the in-place route, not just the two that the present comment mentions.

There is a second way to describe the same region. Steps may be negative in these primitives, so a destination can start at the last row of the source and walk upwards with the negated step. It covers the same memory, but its row y is row `rows - 1 - y` of the source. A caller that wraps a bottom-up image can easily end up with this pair, and a test on `src == dst` alone would miss it whenever there is more than one row.

For that reversed case the axis has to be translated. Viewed through the destination, the rows are already flipped, so axis 0 has nothing to move. Axis 1 asks for the source order of rows with reversed columns, which in memory is a half turn, so it becomes axis 2. Axis 2 asks for flipped rows and reversed columns, and since the flip is already there, just the columns remain, which is axis 1.

An example shows why this matters. Let two rows of one-byte pixels hold 1 2 3 and 4 5 6 with a source step of 3, and let the destination start at the second row with step -3, for axis 1. The present lines first write 3 2 1 over the second row, then read that row back and write 1 2 3 into the first, so 4, 5 and 6 are gone. The new lines ask for a half turn, which gives 6 5 4 and 3 2 1 in memory. Read through the destination, that is 3 2 1 followed by 6 5 4, as it should be.

I keep the decision in a small function, `placementOf`, that returns one of three `Placement` values, and let `mirror` switch on it. A temporary copy of the source would also work, but it needs an allocation that can fail inside a `noexcept` function, and the in-place form already exists. Reordering the loop in `mirrorOf` would not help either, because any order of whole-row writes loses one row of each exchanged pair unless something is saved first.

Two details of the comparison need care. With a single row the step is never used to reach another row, so two different steps still describe the same region, and `placementOf` looks at the address alone then. For the reversed case I test whether the two steps sum to zero in 64 bits, because negating the smallest `std::int32_t` would overflow. The address of the last source row comes from `rowOf`, like the other row addresses here.

The check comes after `mirrorStatus`, so null pointers, empty regions, unknown pixel sizes and bad axes keep their statuses, and `rows` is at least 1 when `placementOf` runs. `mirrorInPlace` probably repeats the same validation, which costs a few comparisons per call and no work per pixel. Regions that merely overlap in part are classified as apart and still go to `mirrorOf`. The header forbids overlap in the copying form, so callers who follow that rule see no difference.

A test should mirror a region into a separate buffer and compare that with the shared-buffer result, for each axis, for odd and even row counts, and for both directions of the destination. A 3-byte pixel with padding after each row is worth including, because it shows that pixels move whole and that the padding is left alone. One case should use a single row with unequal steps. Another should use the reversed destination with axis 0 and check that the memory is unchanged.

@@ -3,7 +3,9 @@
  * region. The byte forms check their arguments, then turn the run-time pixel size into a template
  * argument, so a pixel moves as one std::array value and its size is known at compile time. The
  * float form does the half turn alone, with its own loop. In place, rows are exchanged in pairs
- * from the outside in, which leaves a middle row to handle when the row count is odd.
+ * from the outside in, which leaves a middle row to handle when the row count is odd. The copying
+ * form also accepts its source region as the destination, with the rows counted from either end,
+ * and leaves the work to the in-place form then.
  */
 #include "posekit/image/primitives/Mirror.h"
 
@@ -49,6 +51,13 @@
 // in a row.
 template <int N> using PixelOfBytes = std::array<std::uint8_t, N>;
 
+// How the destination of the copying form lies relative to its source.
+enum class Placement {
+  kApart,        // Not the source region.
+  kSameRows,     // The source region, with row y on row y.
+  kReversedRows, // The source region, with row y on row rows - 1 - y.
+};
+
 template <int N>
 void mirrorInPlaceOf(std::uint8_t* data, std::int32_t step, std::int32_t cols, std::int32_t rows,
                      int axis) noexcept
@@ -82,7 +91,9 @@
   using P = PixelOfBytes<N>;
   for (std::int32_t y = 0; y < rows; ++y) {
     // Rows are written top down while axes 0 and 2 read them bottom up, so with a shared buffer
-    // the later reads would meet rows already replaced.
+    // the later reads would meet rows already replaced. Axis 1 would meet replaced pixels within
+    // each row: 1 2 3 reversed onto itself by a plain copy gives 3 2 3. mirror() therefore keeps
+    // a destination that is the source region away from this loop.
     const P* in = reinterpret_cast<const P*>(rowOf(src, src_step, axis == 1 ? y : rows - 1 - y));
     P* out = reinterpret_cast<P*>(rowOf(dst, dst_step, y));
     if (axis == 0)
@@ -102,6 +113,21 @@
   const bool known_size = pixel_bytes == 1 || pixel_bytes == 2 || pixel_bytes == 3 ||
                           pixel_bytes == 4 || pixel_bytes == 8;
   return known_size && axis >= 0 && axis <= 2 ? kStatusOk : kStatusBadArgument;
+}
+
+// Tells whether both descriptions name the same rows. Needs rows >= 1. Regions that overlap in
+// part count as apart; the copying form does not support them.
+Placement placementOf(const std::uint8_t* src, std::int32_t src_step, const std::uint8_t* dst,
+                      std::int32_t dst_step, std::int32_t rows) noexcept
+{
+  // The step of a single row leads nowhere, so two different steps still mean the same region.
+  if (src == dst && (rows == 1 || src_step == dst_step))
+    return Placement::kSameRows;
+  // Opposite steps add up to 0. The sum is taken in 64 bits because the smallest 32-bit step has
+  // no 32-bit negative.
+  if (std::int64_t{src_step} + dst_step == 0 && dst == rowOf(src, src_step, rows - 1))
+    return Placement::kReversedRows;
+  return Placement::kApart;
 }
 
 // Calls f with std::integral_constant<int, N> for the pixel size (1, 2, 3, 4 or 8 bytes).
@@ -145,6 +171,19 @@
   if (const int status = mirrorStatus(cols, rows, pixel_bytes, axis, src, dst);
       status != kStatusOk)
     return status;
+  switch (placementOf(src, src_step, dst, dst_step, rows)) {
+  case Placement::kSameRows:
+    return mirrorInPlace(dst, dst_step, cols, rows, pixel_bytes, axis);
+  case Placement::kReversedRows:
+    // Read through the destination, the rows are flipped before anything moves. That completes
+    // axis 0. Axis 1 has to take the flip back as well, which makes it a half turn in memory, and
+    // axis 2 has just the columns left.
+    if (axis == 0)
+      return kStatusOk;
+    return mirrorInPlace(dst, dst_step, cols, rows, pixel_bytes, axis == 1 ? 2 : 1);
+  case Placement::kApart:
+    break;
+  }
   withPixelBytes(pixel_bytes, [&](auto n) {
     mirrorOf<decltype(n)::value>(src, src_step, dst, dst_step, cols, rows, axis);
   });
